The end-to-end tests for hostile network text are uneven. Chat ids are followed by a search of the whole log for raw ESC and CR, but an API refusal and a gateway close reason are tried with line feeds only, so a colour sequence in either could reach an operator's terminal unnoticed. The final checks also only look for one forged date, not for a line that lacks the bot's timestamp. Please try refusals with colour, carriage return and text-direction characters, try the close reason with colour, and hold the log in every test here to the same standard.

The test for refusals and close reasons scripts one refusal, whose text is "bad", a line feed and a forged line, and then closes the gateway connection with a reason built the same way. Both log lines are compared with their escaped form. That pins down the line feed well, but it says nothing about the other way network text can mislead an operator, which is a terminal control sequence or a character that changes how the line is displayed.

The closing checks differ as well. After the chat id cases, the test looks through the whole of stderrText() for a raw ESC and a raw CR. After the refusal and the close, the only check over all lines is that none starts with "2001/01/01". The test for the huge chat id ends with size limits. A regression that escapes line feeds in an error text but lets ESC through would therefore pass the refusal test as it stands.

The loop over "2001/01/01" is also narrower than the comment above it. The comment says that every line is stamped, but the loop only rejects one particular date. Suppose a raw line feed splits a message and the second half reads "red text". That half has no timestamp, yet it does not start with "2001/01/01", so the present loop accepts it. What I want to state is the positive form: each line starts with the shape that messageOf() already assumes, "YYYY/MM/DD HH:MM:SS " with its trailing space, and has a message after it.

I put this into one function, expectOnlyOwnLines(), which takes the BotProcess and which all three tests call at their end. Copying the ESC and CR counts into the other two tests would be shorter at first, but the copies could drift apart again, which is the weakness I am fixing. The function keeps the "2001/01/01" check, because a forged line with a perfect timestamp satisfies the shape and only its date gives it away. The two checks catch different faults, so neither replaces the other.

For the shape I compare against the pattern "0000/00/00 00:00:00 ", in which a zero stands for any digit and every other character stands for itself. std::equal with a small lambda does this, and <algorithm> is already included. A regular expression would also work, but it is heavier for twenty fixed positions. The size comparison comes first and is strict, so a line of twenty characters or fewer fails without std::equal reading past its end, and a bare timestamp with no message fails too.

The raw bytes that must not appear go into one array: ESC, CR, and the UTF-8 forms of U+0085, U+2028 and U+202E. The first two are what the chat id test searches for now; the other three can end a line or reverse its direction in some viewers. Searching for their bytes is safe next to the Chinese log texts, because 0xC2 and 0xE2 are lead bytes in UTF-8 and never occur inside another character. I search stderrText() and not the split lines, as the present counts do, since it holds the output as received.

The refusals become a small table. The forged line stays first, with exactly the text and expectation it has today. The second entry is ESC followed by "[31mbad", then ESC and "[0m", which has to be logged as \x1b[31mbad\x1b[0m after "发送pong失败: 发送失败: ". The third is "bad", a carriage return, "ok", U+202E and "gnp", expected as bad\rok\u202egnp. Under the present test neither of the last two is ever sent. With the table, a raw ESC fails both the comparison of the line and the search of the whole log.

With several refusals in one run, waitForLine("发送pong失败:", ...) would keep returning the first match, so each round has to remember the number of stderr lines beforehand and search from there. Each round also pushes to a chat of its own, "r1", "r2" and "r3", so that no case depends on what the bot does with a second message in the same chat. The replies are scripted first in, first out, one per send request, so each refusal meets its own push.

For the close reason I extend the one existing close instead of adding more closes. A second close would need the bot to reconnect first, which costs real time and brings in a delay that has nothing to do with escaping. The reason becomes "bye", the line feed, the same forged date and time, then "forged " and the word "close" between ESC "[31m" and ESC "[0m". The expected text carries \x1b[31mclose\x1b[0m before " (connected ". The line feed is still tested, and countLines("forged") is still 2, because only the first refusal and the close contain that word.

The expected notation for refusals and close reasons rests on one assumption: that error texts go through the same escaping as chat ids, where ESC is written as \x1b. The line feed already appears as \n in both the refusal line and the close line, so this is probably so, but the new cases should be checked against the bot. Since the refusal test no longer deals with line feeds alone, its name has to change too. When a check fails, I print the line through testing::PrintToString and cut it to 200 bytes, so that a failure does not itself colour the tester's terminal.

@@ -2,11 +2,34 @@
 // a gateway close reason reach the log escaped, one line each, while data.db
 // and the reply keep the chat id's exact bytes.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "e2e_fixture.h"
 
 namespace e2e {
 namespace {
+
+// ESC, CR, U+0085, U+2028, U+202E: each can colour, end or reverse a line in some viewer.
+constexpr std::string_view kNeverRaw[] = {"\x1b", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xAE"};
+
+// Every line the bot wrote is one of its own: stamped, nothing forged, none of kNeverRaw.
+void expectOnlyOwnLines(const chatsim::BotProcess& bot) {
+  constexpr std::string_view kStamp = "0000/00/00 00:00:00 ";  // 0 stands for any digit
+  for (const auto& l : bot.stderrLines()) {
+    const std::string shown = testing::PrintToString(l.text.substr(0, 200));
+    const bool stamped =
+        l.text.size() > kStamp.size() &&
+        std::equal(kStamp.begin(), kStamp.end(), l.text.begin(),
+                   [](char want, char got) { return want == '0' ? (got >= '0' && got <= '9') : got == want; });
+    EXPECT_TRUE(stamped) << shown;
+    EXPECT_FALSE(l.text.starts_with("2001/01/01")) << shown;
+  }
+  const std::string all = bot.stderrText();
+  for (std::string_view bytes : kNeverRaw) {
+    EXPECT_EQ(all.find(bytes), std::string::npos) << "raw " << testing::PrintToString(std::string(bytes));
+  }
+}
 
 TEST_F(BotTest, HostileChatIdsGiveOneEscapedLineAndExactBytesInTheStore) {
   startBot();
@@ -37,14 +60,8 @@
     ASSERT_TRUE(sim_->records().requests.back().send.has_value());
     EXPECT_EQ(sim_->records().requests.back().send->chatId, c.chatId) << "the reply goes to the raw chat id";
   }
-  // Every line the bot wrote is one of its own: stamped, nothing forged, no raw ESC or CR.
   EXPECT_EQ(bot_->countLines("forged line"), 1u);
-  for (const auto& l : bot_->stderrLines()) {
-    EXPECT_FALSE(l.text.starts_with("2001/01/01")) << l.text;
-  }
-  std::string all = bot_->stderrText();
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\x1b'), 0);
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\r'), 0);
+  expectOnlyOwnLines(*bot_);
 }
 
 // A 1-MiB chat id: every line naming it holds its first 256 bytes and its
@@ -69,27 +86,43 @@
     EXPECT_LE(l.text.size() + 1, 4096u) << l.text.substr(0, 100);
   }
   EXPECT_LT(bot_->stderrText().size(), 16u * 1024) << "the id is not logged whole anywhere";
+  expectOnlyOwnLines(*bot_);
 }
 
-TEST_F(BotTest, ApiRefusalAndCloseReasonWithLineFeedsAreEscaped) {
+TEST_F(BotTest, HostileApiRefusalsAndCloseReasonAreEscaped) {
   startBot();
-  sim_->scriptReply(chatsim::Reply::refuse(0, "bad\n2001/01/01 00:00:00 forged refusal"));
-  ASSERT_TRUE(sim_->pushChatMessage({.chatId = "r1", .chatType = 2, .senderChatType = 1, .text = "ping"}));
-  auto refused = bot_->waitForLine("发送pong失败:", 15s);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(messageOf(refused->text), R"(发送pong失败: 发送失败: bad\n2001/01/01 00:00:00 forged refusal)");
+  struct Case {
+    const char* name;
+    std::string refusal;
+    std::string logged;  // as it must appear after "发送失败: "
+  };
+  const Case cases[] = {
+      {"forged line", "bad\n2001/01/01 00:00:00 forged refusal", R"(bad\n2001/01/01 00:00:00 forged refusal)"},
+      {"ESC colour sequence", "\x1b[31mbad\x1b[0m", R"(\x1b[31mbad\x1b[0m)"},
+      {"carriage return, bidi override", "bad\rok\xE2\x80\xAE" "gnp", R"(bad\rok\u202egnp)"},
+  };
+  int pushes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t before = bot_->stderrLines().size();
+    sim_->scriptReply(chatsim::Reply::refuse(0, c.refusal));
+    const std::string chatId = "r" + std::to_string(++pushes);
+    ASSERT_TRUE(sim_->pushChatMessage({.chatId = chatId, .chatType = 2, .senderChatType = 1, .text = "ping"}));
+    auto refused = bot_->waitForLine("发送pong失败:", 15s, before);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(messageOf(refused->text), "发送pong失败: 发送失败: " + c.logged);
+  }
 
-  ASSERT_TRUE(sim_->close(1000, "bye\n2001/01/01 00:00:00 forged close"));
+  ASSERT_TRUE(sim_->close(1000, "bye\n2001/01/01 00:00:00 forged \x1b[31mclose\x1b[0m"));
   auto readError = bot_->waitForLine("读取错误:", 10s);
   ASSERT_TRUE(readError) << bot_->stderrText();
   // The cause first; the line ends with how long the connection lived.
   EXPECT_TRUE(messageOf(readError->text)
-                  .starts_with(R"(读取错误: websocket: close 1000 (normal): bye\n2001/01/01 00:00:00 forged close (connected )"))
+                  .starts_with(R"(读取错误: websocket: close 1000 (normal): bye\n2001/01/01 00:00:00 forged )"
+                               R"(\x1b[31mclose\x1b[0m (connected )"))
       << readError->text;
   EXPECT_EQ(bot_->countLines("forged"), 2u);
-  for (const auto& l : bot_->stderrLines()) {
-    EXPECT_FALSE(l.text.starts_with("2001/01/01")) << l.text;
-  }
+  expectOnlyOwnLines(*bot_);
 }
 
 }  // namespace
